Replacing one of the player's files keeps its permissions but not its owner or group. After a single run as root, an existing settings file or hall of fame belongs to root. The player can then no longer write it, although its permission bits look the same as before. Likewise, when one member of a group saves a group-writable file, the other members can lose access to it.

A replaced file should keep the old file's owner and group as far as the process is allowed to set them. Where it is not allowed, saving must still succeed as it does today.

The replacement writes a temporary file, copies the old file's mode to it with keep_mode, syncs it and renames it over the target. The temporary file is a new inode, so its owner is the user running the process and its group is that process's group or the folder's. keep_mode calls stat on the target but uses only st_mode. The st_uid and st_gid in the same structure are ignored, so the rename puts a file with the right permission bits and possibly the wrong owner in place of the old one.

Take a hall of fame with owner 1000, group 1000 and mode 0644, replaced by a process running as root. Under the present lines the temporary file is 0:0, assuming an ordinary folder, and chmod gives it 0644. After the rename, user 1000 has only the read bit for others. mwk_file_read_only treats a file this process may not write as read-only, and mwk_file_replace refuses such a file, so the player's later scores are not saved. With the new lines, chown sets the temporary file to 1000:1000 before the rename and the player can go on saving.

The second case needs no root. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 50. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access. A single chown to 1000:50 fails here, because an ordinary user normally may not give a file away. That is why keep_owner makes a second attempt that passes -1 as the owner and asks for the group alone. A member of group 50 may do that, and the result 1001:50 leaves the file writable for the whole group.

Writing into the existing file instead of renaming would keep the owner without any chown. I reject that, because the comment above sync_to_disk promises that a power cut leaves either the old file or the new one, and overwriting in place would break that promise. Setting the attributes on the temporary file fits the order that is already there. They are in place before the rename, and the fsync that follows covers them together with the data.

Order matters inside the new keep_attributes. A chown may clear the set-user-ID and set-group-ID bits, and the mode that is carried over is masked with 07777, which includes them. The owner and group therefore come first and chmod comes last, so the final mode matches the old file as closely as it does now.

A failed chown must not make the replacement fail. A user who is neither root nor in the file's group can replace a world-writable file today, and refusing that would lose a save over its ownership. keep_owner therefore returns nothing, and in that case the file stays with the current user. I still store the result in a variable marked maybe_unused, since some C libraries declare chown so that the compiler warns about a discarded result. When the target does not exist, there is no owner to carry over, and keep_attributes returns before it changes anything, just as keep_mode skips its chmod today.

In the usual case the player replaces a file of their own, and owner and group already match. keep_owner compares them first and returns without calling chown. The comparison also picks up a case that does not involve another user: in a folder with the set-group-ID bit, the temporary file takes the folder's group, and the old file's group is now restored if the process may do so.

A test running as an ordinary user can pin down that the mode survives and that a replacement still returns 1. If the test user has a supplementary group, it can give the old file that group and check st_gid afterwards. The owner case needs root: create a file, chown it to another uid and gid, replace it, and compare both values and the mode. That test should be skipped when the process is not privileged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The new file's bytes reach the disk before the rename makes them the file:
+// The new file's bytes, and the owner and permissions it has been given by
+// then, reach the disk before the rename makes them the file:
 // a power cut leaves the old file or the new one, never an empty one.
 bool sync_to_disk(const char *path)
 {
@@ -51,12 +53,32 @@
     return synced;
 }
 
-// The new file keeps the permissions the player gave the old one.
-void keep_mode(const std::string &target, const char *temporary)
+// The new file stays with the owner and the group of the old one. Otherwise a
+// game run once as root leaves a file of root's behind, and one member of a
+// group takes a shared file from the others: to them it is read-only from
+// then on. As a rule only root may give a file away, but a member of the
+// group can still keep the group. Where neither is allowed the file stays
+// this user's, which is no reason to lose what it holds.
+void keep_owner(const struct stat &old, const char *temporary)
 {
     struct stat st;
-    if (stat(target.c_str(), &st) == 0)
-        chmod(temporary, st.st_mode & 07777);
+    if (stat(temporary, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    const uid_t same_owner = static_cast<uid_t>(-1);  // chown leaves the owner alone
+    [[maybe_unused]] const bool kept = chown(temporary, old.st_uid, old.st_gid) == 0 ||
+                                       chown(temporary, same_owner, old.st_gid) == 0;
+}
+
+// The new file keeps the owner, the group and the permissions of the old one.
+// The permissions come last: chown may clear the set-user-ID and set-group-ID
+// bits.
+void keep_attributes(const std::string &target, const char *temporary)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return;  // no old file, nothing to keep
+    keep_owner(old, temporary);
+    chmod(temporary, old.st_mode & 07777);
 }
 
 // Only a regular file is replaced: renaming a new file over a device, a FIFO
@@ -78,7 +100,7 @@
     const std::string temporary = mwk_path_temporary(target);
     const bool written = write(temporary.c_str());
     if (written)
-        keep_mode(target, temporary.c_str());
+        keep_attributes(target, temporary.c_str());
     if (!written || !sync_to_disk(temporary.c_str()) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return 0;
